Some of the buttons handled by MDATA1Click do nothing visible when their dialog program is missing. The pipe buttons show a notice, but the price button and the duct buttons stay silent, so the user cannot tell a missing program from a dead button. A duct button also overwrites the "UND" set before it is known that a dialog can open, so a useless click costs the user the saved undo state. A missing price or duct dialog should be reported as a missing pipe dialog is, and a duct click without an installed program should leave the undo set alone.

MDATA1Click reads [EDIT_OPT3] and starts a different family of dialogs for each value. With "1", both pipe starts check the result of StartCompanion and show NotInstalledNotice when it is false. With "0", the call for seqprice_dlg.exe throws that result away. With "2", the result of launcher_->Start is thrown away too. StartCompanion is declared to return false when the program is missing, and Start returns false when the program cannot be started, so the information is there and two of the three branches ignore it.

The duct branch has a second problem, which is its order. SaveSheetTo("UND") is its first statement, ahead of the test that tag lies between 1 and 6 and ahead of the start itself. The saved sheet is meant to let the user go back after a dialog has written lines. If no dialog opens, the set now holds the sheet as it already is, and whatever the last command had kept there is gone.

Take [EDIT_OPT3] as "2" and a click on the button with tag 3 while airterm_dlg is not in the program folder. Today the "UND" set is rewritten, Start returns false, and the user sees nothing. With the change, the set is not touched and a notice names the duct dialog with the caption of the button, followed by the usual line about where to get the program. If the program is installed, the same click saves the set and starts the dialog with the same argument as before.

A tag outside the range shows the ordering fault by itself. With tag 7 the present code saves the set and then returns without starting anything. Once the range test comes first, that click has no effect at all, which is clearly what the test is for. The price button is simpler: with "0" and no seqprice_dlg, a click that finds no running dialog to restore ends silently today, and afterwards it ends with a notice.

For the duct buttons I could call StartCompanion like the other branches. However, the existing comment says on purpose that these buttons start their program without looking for it first, and the launcher is declared to tell its observer about every start before it happens. The headless front prints its "launch:" lines from that, so skipping the attempt would remove a line that scripts may rely on. I therefore keep the direct Start call and let its return value decide about the notice.

The undo set cannot wait for that return value. Saving after a successful start would mean that a failed save leaves a running dialog with no undo state behind it. CompanionPresent answers the question beforehand: it is declared to be true for a regular, executable file of that exact name, and it takes the same folder and program name as CompanionPath. So the save depends on CompanionPresent and still comes before the start. I also build the argument string before saving, because Encode refuses a text field that holds a semicolon, and a bad network folder should not cost the user the set either.

The wording should not drift between the branches, so a small file-local function takes the name of the dialog and adds the "not installed" sentence before passing it to NotInstalledNotice. The two pipe notices go through it and keep their exact texts. NotInstalledNotice itself stays as it is, since other modules call it with complete sentences of their own, some of which say that a program was not found.

For the duct notice I use the caption of the clicked button rather than a fixed name per program. Two buttons share ductfit_dlg.exe and differ only in the variant, so a name tied to the program would not distinguish them, while the caption is what the user has just clicked. One limit remains: Start can also fail for a program that is present, for example when the process cannot be created. The notice then says "not installed" although the file exists, which is imprecise but still better than silence. In that case the undo set has already been saved, as it is today.

A test should cover the price button and at least one duct button with the program absent, and expect exactly one notice each. For the duct button it should also compare the "UND" files before and after the click, and check that the start is still reported to the observer. With the program present, the set must be written, the argument must be unchanged (variant 2 for tag 6 and 1 for the others), and no notice may appear. The two pipe notices deserve a check of their full text, since their wording is now put together from two parts.

@@ -14,6 +14,11 @@
 namespace {
 
 const char* kBreakdownMode = "現在は内訳モードです。";
+
+// The notice of a button whose dialog did not start; dialog is the name the user knows it by.
+QString DialogMissingNotice(const QString& dialog) {
+  return NotInstalledNotice(dialog + "がインストールされていません");
+}
 }  // namespace
 
 QString NotInstalledNotice(const QString& what) { return what + "\r\n製品のホームページから入手して下さい"; }
@@ -51,6 +56,8 @@
   else if (const CommandHandler* h = commands_.Find("dblclick_breakdown", false)) (*h)(grid_);
 }
 
+// The buttons whose dialogs [EDIT_OPT3] chooses: 0 the sequence prices, 1 the pipe dialogs,
+// 2 the duct dialogs. A dialog that does not start is reported with a notice in every set.
 void TFZANTRO::MDATA1Click(QObject* sender) {
   if (!SheetMode()) return dialogs_->ShowNotice(kBreakdownMode);
   int tag = sender->property("tag").toInt();
@@ -61,22 +68,31 @@
     for (int i = 0; i < 5; ++i) levels[i] = Sjis(levelBox_->itemText(i));
     PricePickLaunch launch{conf_.MultiDir, tag, LevelIndex() + 1, Sjis(static_cast<QPushButton*>(sender)->text()),
                            std::nullopt, levels};
-    StartCompanion("seqprice_dlg.exe", launch.Encode());
+    if (!StartCompanion("seqprice_dlg.exe", launch.Encode()))
+      dialogs_->ShowNotice(DialogMissingNotice("単価ダイアログ"));
   } else if (set == "2") {
-    SaveSheetTo("UND");
     static const char* programs[] = {"sheetduct_dlg.exe", "spiralduct_dlg.exe", "airterm_dlg.exe",
                                      "ductfit_dlg.exe",   "ductvalve_dlg.exe",  "ductfit_dlg.exe"};
     if (tag < 1 || tag > 6) return;
-    // The duct buttons start their program without looking for it first; the last button is
-    // duct fittings 2, the fittings dialog in its second mode.
+    const char* program = programs[tag - 1];
+    // The last button is duct fittings 2, the fittings dialog in its second mode.
     DuctLaunch launch{LevelIndex(), tag == 6 ? 2 : 1, DuctNetworkFolder()};
-    launcher_->Start(CompanionPath(programFolder_, programs[tag - 1]), launch.Encode(), programFolder_);
+    std::string argument = launch.Encode();
+    // The undo set is for the lines the dialog will write: without the program no line comes,
+    // and the set stays as the last command left it.
+    if (CompanionPresent(programFolder_, program)) SaveSheetTo("UND");
+    // The start is tried (and reported to the launcher's observer) even when the program is
+    // missing; its result decides about the notice, which names the button by its caption.
+    if (!launcher_->Start(CompanionPath(programFolder_, program), argument, programFolder_)) {
+      QString caption = sender->property("text").toString();
+      dialogs_->ShowNotice(DialogMissingNotice("ダクトダイアログ「" + caption + "」"));
+    }
   } else if (set == "1") {
     if (tag == 1) {
       if (!StartCompanion("pipemat_dlg.exe", PipeMaterialLaunch{LevelIndex(), PipeNetworkFolder()}.Encode()))
-        dialogs_->ShowNotice(NotInstalledNotice("管材ダイアログがインストールされていません"));
+        dialogs_->ShowNotice(DialogMissingNotice("管材ダイアログ"));
     } else if (!StartCompanion("pipefit_dlg.exe", PipeFittingLaunch{tag - 1, LevelIndex(), PipeNetworkFolder()}.Encode())) {
-      dialogs_->ShowNotice(NotInstalledNotice("配管付属品・器具ダイアログがインストールされていません"));
+      dialogs_->ShowNotice(DialogMissingNotice("配管付属品・器具ダイアログ"));
     }
   }
 }
